The magnetic encoder tests encode a full default text on one track at a time, with the other two tracks empty. A real card often carries several tracks, and the output then holds one escape sequence per filled track. Nothing checks that these sequences come in track order, or that a track's bytes stay the same beside other filled tracks. Cover each choice of filled tracks for the default words, for a mix of raw, default and fixed formats, and with the left-shift padding on. Also check that each default track's single record carries the same bits as its escape output.

DefaultWordsRoundTrip walks three cases, one per track, and for each case it sets the text of that track and an empty string on the other two. Every output it looks at therefore holds one escape sequence. That proves each default format word on its own, but it says nothing about an output in which two or three sequences sit next to each other.

That matters because the encoder's header promises exactly this joined form: each non-empty track, in the order 1, 2, 3, goes into one output store. The track buffers also include one block for characters and one for encoded bits, which the tracks probably share. A leftover from track 1 that reaches track 2 is the kind of fault that a test with only one filled track cannot expose.

I consider decoding the joined output with ReadChars, as the round trip does for one track. This would mean moving the whole parity and check-character comparison into a helper and running it at shifted offsets. It would repeat checks that the round trip already makes, and it would only suit the default words, because raw data has no parity and the fixed format uses even parity.

A simpler property covers all formats. If tracks are independent, the output for any set of filled tracks is the concatenation of what each of those tracks gives alone, in track order. The single-track outputs serve as the reference, and the comparison is exact to the byte. So I put two helpers into the fixture: EncodeTracks fills the tracks named by a mask and encodes, and ExpectTracksJoin compares all the masks.

The mask has bit 0 for track 1, so it runs from 0 to 7. Mask 0 fills no track and must give an empty output, masks 1, 2 and 4 repeat the single tracks, and the other four hold two or three tracks. Mask 5 is worth having by itself, because it leaves track 2 empty between two filled ones. The empty track must then leave neither a header nor stray bytes between its neighbours.

The reference must not be empty, or the comparison could pass without proving anything. If every single-track output were empty, all eight expected values would be empty too. ExpectTracksJoin therefore asserts that each reference is longer than 7 bytes, which is the length of the escape header. EncodeTracks sets all three texts again before each call, so the helper does not depend on whether encoding leaves the texts in place. Encode clears the store at its end, so each call starts from an empty one.

The three default cases are local to DefaultWordsRoundTrip today, and the new tests need the same texts and densities. I move the table to namespace scope as kIsoCases and leave its values as they are. The loop in the round trip then reads that table, and the body of the loop stays the same.

Concatenation alone would accept a wrong header if the single-track output had the same wrong header. The round trip rules that out for the default words, but I also want the joined output read the way a receiver would read it. FilledTracksFollowOneAnother therefore starts at position 0, checks the escape bytes, the track digit and the density, and uses the byte count to step to the next header. After the third track the position must equal the size of the output.

The default texts give concrete positions. The track 1 text has 36 characters, so with its check character it takes 62 + 37 * 7 = 321 bits, or 41 bytes. The track 2 header must then start at position 48. Track 2 takes 22 + 37 * 5 = 207 bits, or 26 bytes, so the track 3 header must start at position 81. Under the present lines these two sequences appear only in separate outputs, each starting at position 0, so neither offset is ever exercised.

Mixed formats deserve their own test, since a setting carried over from one track to the next would be most visible there. MixedFormatsFollowOneAnother gives track 1 the raw hex format with the low bit first, leaves track 2 on its default word and gives track 3 the fixed format. The three differ in how they read the text and in how they build the bits. The join property needs no special treatment for any of them.

I also write one mixed output out in full. The text "ab01" on track 1 must give the seven header bytes with density 210 and count 2, followed by 0xAB and 0x01. The text ";12?" on track 2 must give the same thirteen bytes that TrackTwoBytesExactly already expects. Together that is 22 bytes. This literal guards against a mistake in the helper itself, because it does not depend on any reference computed at run time.

The padding option is the other setting that changes a track's length. FillerShiftsDataLeft now looks only at track 1 and ends by clearing the option and checking the unpadded size. I turn the option on again after that check and run the join comparison over three short texts. I do not state padded lengths for tracks 2 and 3, because they probably depend on the density. The claim is only that padding one track leaves the others as they are when encoded alone.

The single-record path needs the same care, because it is meant to carry the bits without the escape header. TrackRecordsCarryTheOutputBits fills all three tracks, asks for one record at a time and compares it with that track's own escape output. The expected record is the track number and the density, each as two bytes with the low byte first, and then everything after the first 7 bytes. For the default text of track 2 the escape output is 33 bytes, so the record must be 30 bytes. The store must also be empty after each record.

The main thing these tests should pin down is independence between tracks, so the failure messages name the mask or the track number. They rest on behaviour that the encoder's header already describes, so I expect them to pass with the encoder as it is. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -56,6 +56,27 @@
     StoreClear(p);
     return out;
   }
+  // Encodes with only the tracks of the mask filled; bit 0 stands for track 1.
+  Bytes EncodeTracks(const std::string (&texts)[3], int mask) {
+    for (LONG t = 1; t <= 3; ++t) Text(t, ((mask >> (t - 1)) & 1) ? texts[t - 1] : std::string());
+    return Encode();
+  }
+  // Expects any choice of filled tracks to give what those tracks give alone, joined in track
+  // order. E.g. mask 5 is the output of track 1 followed directly by that of track 3.
+  void ExpectTracksJoin(const std::string (&texts)[3]) {
+    Bytes alone[3];
+    for (int i = 0; i < 3; ++i) {
+      alone[i] = EncodeTracks(texts, 1 << i);
+      ASSERT_GT(alone[i].size(), 7u) << "track " << (i + 1);
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+      Bytes expected;
+      for (int i = 0; i < 3; ++i) {
+        if ((mask >> i) & 1) expected.insert(expected.end(), alone[i].begin(), alone[i].end());
+      }
+      EXPECT_EQ(EncodeTracks(texts, mask), expected) << "track mask " << mask;
+    }
+  }
 
   CARD_DEVMODE dm_;
   Bytes buffers_;
@@ -92,13 +113,15 @@
   BYTE offset;
 };
 
+// One text per track, in track order, for the format words that SetUp fills in.
+const IsoCase kIsoCases[] = {
+    {1, "%B4111111111111111^DOE/JOHN^2512101?", 210, 62, 7, 0x20},
+    {2, ";4111111111111111=25121010000000000?", 75, 22, 5, 0x30},
+    {3, ";011234567890123445=724724100000000000030300000000000000000000000000?", 210, 62, 5, 0x30},
+};
+
 TEST_F(Magnetic, DefaultWordsRoundTrip) {
-  const IsoCase cases[] = {
-      {1, "%B4111111111111111^DOE/JOHN^2512101?", 210, 62, 7, 0x20},
-      {2, ";4111111111111111=25121010000000000?", 75, 22, 5, 0x30},
-      {3, ";011234567890123445=724724100000000000030300000000000000000000000000?", 210, 62, 5, 0x30},
-  };
-  for (const IsoCase &c : cases) {
+  for (const IsoCase &c : kIsoCases) {
     for (LONG t = 1; t <= 3; ++t) Text(t, t == c.track ? c.text : "");
     Bytes out = Encode();
     ASSERT_GE(out.size(), 7u);
@@ -130,6 +153,23 @@
   }
 }
 
+// A card with several tracks gives one output: the filled tracks in order, each with its header.
+TEST_F(Magnetic, FilledTracksFollowOneAnother) {
+  const std::string texts[3] = {kIsoCases[0].text, kIsoCases[1].text, kIsoCases[2].text};
+  ExpectTracksJoin(texts);
+  // The byte count of each header leads to the next header, and the last one to the end.
+  Bytes out = EncodeTracks(texts, 7);
+  size_t pos = 0;
+  for (const IsoCase &c : kIsoCases) {
+    ASSERT_LE(pos + 7, out.size()) << c.track;
+    EXPECT_EQ(Bytes(out.begin() + pos, out.begin() + pos + 5),
+              (Bytes{0x1B, 0x00, 0x02, 'm', BYTE('0' + c.track)}));
+    EXPECT_EQ(out[pos + 5], c.density) << c.track;
+    pos += 7u + out[pos + 6];
+  }
+  EXPECT_EQ(pos, out.size());
+}
+
 TEST_F(Magnetic, TrackTwoBytesExactly) {
   Text(2, ";12?");
   // Four characters plus the check make 22 + 25 = 47 bits, hence the count 6.
@@ -204,6 +244,19 @@
   EXPECT_EQ(bits, expected);
 }
 
+// A track keeps its own format and density beside tracks of other formats.
+TEST_F(Magnetic, MixedFormatsFollowOneAnother) {
+  dm_.dmPrivate.iMagTrackFormat[0] = 2;
+  dm_.dmPrivate.dwMagTrack[0] = MAG_RAW_LSB_FIRST | MAG_DENSITY_210;
+  dm_.dmPrivate.iMagTrackFormat[2] = 3;
+  const std::string texts[3] = {"ab01", ";12?", "AB"};
+  ExpectTracksJoin(texts);
+  // Tracks 1 and 2 in full: two raw bytes as written, then the default word's six.
+  EXPECT_EQ(EncodeTracks(texts, 3),
+            (Bytes{0x1B, 0x00, 0x02, 'm', '1', 210, 2, 0xAB, 0x01,
+                   0x1B, 0x00, 0x02, 'm', '2', 75, 6, 0x00, 0x00, 0xC0, 0x0A, 0xE2, 0x1F}));
+}
+
 TEST_F(Magnetic, FillerShiftsDataLeft) {
   // With both 0x10 bits set, the output is padded with leading zero bytes to 82 and the data sits
   // at the end. Here n is the 12 bytes that three characters plus the check need after 62 leading
@@ -222,6 +275,10 @@
   Text(1, "%A?");
   // Clearing the option gives the unpadded length.
   EXPECT_EQ(Encode().size(), 7u + n);
+  // With the option back on, padding one track leaves the tracks beside it as they are alone.
+  dm_.dmPrivate.dwDeviceOptions = 0x10;
+  const std::string texts[3] = {"%A?", ";12?", ";34?"};
+  ExpectTracksJoin(texts);
 }
 
 TEST_F(Magnetic, BadGroupsAndFormatsAreRefused) {
@@ -294,6 +351,24 @@
   // With bytes waiting in the store, no record is built and the store keeps its byte.
   EXPECT_EQ(MagTrackRecordWith(&enc_, 1, payload, sizeof(payload)), 0);
   EXPECT_EQ(StoreLength(&store_), 1u);
+}
+
+// With all three tracks filled, a record holds the bits of its own track's escape output.
+TEST_F(Magnetic, TrackRecordsCarryTheOutputBits) {
+  const std::string texts[3] = {kIsoCases[0].text, kIsoCases[1].text, kIsoCases[2].text};
+  for (const IsoCase &c : kIsoCases) {
+    const Bytes alone = EncodeTracks(texts, 1 << (c.track - 1));
+    ASSERT_GT(alone.size(), 7u) << c.track;
+    // The record head replaces the seven bytes of the escape header.
+    Bytes expected = {BYTE(c.track), 0, c.density, 0};
+    expected.insert(expected.end(), alone.begin() + 7, alone.end());
+    for (LONG t = 1; t <= 3; ++t) Text(t, texts[t - 1]);
+    BYTE payload[4 + MAG_RECORD_MAX_DATA];
+    const LONG cb = MagTrackRecordWith(&enc_, c.track, payload, sizeof(payload));
+    ASSERT_EQ(cb, static_cast<LONG>(expected.size())) << c.track;
+    EXPECT_EQ(Bytes(payload, payload + cb), expected) << c.track;
+    EXPECT_EQ(StoreLength(&store_), 0u) << c.track;
+  }
 }
 
 TEST_F(Magnetic, EscapeCharactersBecomeTrackBytes) {
